The test that compiles the written C header as C and as C++ is slow for what it checks. The C++ build does not begin until the C build has compiled, linked and run, although neither needs anything from the other. We want the two builds to overlap, so that the test takes about as long as the slower one on a machine with a free core. Both compilers must keep their present warning flags, and both check programs must still exit with 0. When a build fails, the assertion should show that build's own output.

The time in this test goes to external processes. The loop visits two pairs, the C compiler with check.c and the C++ compiler with check.cpp, and for each it calls std::system with a command that compiles, links and runs the result. std::system returns only when its shell has ended, so the second compiler waits for the whole of the first build and for the check program it made. If the C build takes c and the C++ build takes d, the loop costs c + d.

Nothing in the work requires that order. check.cpp is a copy of check.c and is written before the loop starts, and both builds only read My-Icon.h. What ties them together is the output name: both commands say -o check and then run ./check. Started together like that, one compiler could overwrite the program while the other shell is about to run it, and a broken C++ build could pass by running the C program. Separate program names are therefore a condition of overlapping the builds at all.

support/run.h already has the pieces I need. start_program starts a child in a directory without waiting for it, and finish_program waits and returns the exit status, standard output and standard error. The alternative is to keep std::system and call it from two threads, or to write one shell line with background jobs. Threads add machinery just to block in, and a shell line has to carry two exit statuses back through one. The existing pair of functions gives one result per compiler directly, so I use it and include the header by name, since the file now depends on it itself.

I still go through /bin/sh, with -c and a command, instead of passing the compiler to start_program. The shell handles "compile, then run only on success" with the same && as today, and it looks the compiler up the way std::system does, so a compiler given as a bare name keeps working. The cd disappears from the command because start_program takes the directory. The quotes around the compiler path stay, as do -Wall -Wextra -Werror.

Output needs the same care as the program name. By default a started program writes .stdout.txt and .stderr.txt into the directory it runs in, and two builds running there at once would share those files. RunSetting has out_dir for this, so each build gets a directory named after its program, check_c-log or check_cpp-log, created before the child starts. I assume the fixture provides a fresh directory for the test, as its comment says, so these extra entries disturb nothing else.

Take /usr/bin/cc as the C compiler. The present command changes into the work directory and runs '/usr/bin/cc' -Wall -Wextra -Werror -o check check.c 2>&1 && ./check, and only afterwards does the C++ command start, also writing check. With the new code the first child runs '/usr/bin/cc' -Wall -Wextra -Werror -o check_c check.c && ./check_c, and the second child, which builds check_cpp from check.cpp, is started before anything waits for the first. The elapsed time then approaches the larger of c and d when two cores are free. On a single core there is little to gain, but the result is the same.

Failures change slightly in form. If a compiler exits with 1, std::system on Linux returns the raw wait status 256, and the compiler's messages go to the test program's own standard output, apart from the assertion. RunResult.status holds the exit status itself, 1, and I stream out and err into the assertion ahead of the header text. With two builds running at once that matters more, because interleaved messages would not say which compiler complained. SCOPED_TRACE still names the source file.

The loop that starts the builds contains no assertion, so a failure in the first build cannot leave the second one unwaited. Both are finished in the second loop, and EXPECT_EQ lets that loop go on after a failure. The test still pins what it did before: each compiler accepts the header with warnings as errors, and each resulting program exits with 0. I add no assertion about elapsed time, since it would depend on the machine's load.

@@ -9,6 +9,7 @@
 #include "converter/formats.h"
 #include "converter/tests/convert_fixture.h"
 #include "converter/tests/test_image.h"
+#include "support/run.h"
 
 namespace {
 
@@ -18,6 +19,26 @@
   std::string png;
   EXPECT_EQ(conv_png_write(img, &png), 1);
   return png;
+}
+
+// A check program that includes a written header, and the compiler that builds it. Builds that
+// run at the same time share the work directory, so each needs a program name of its own.
+struct HeaderBuild {
+  const char* compiler;
+  const char* source;
+  const char* program;
+};
+
+// Starts the build in dir, and the program after it when it compiles, without waiting for either;
+// their output goes to a directory named after the program.
+Started start_build(const fs::path& dir, const HeaderBuild& build) {
+  const fs::path log_dir = dir / (build.program + "-log"s);
+  fs::create_directory(log_dir);
+  RunSetting setting;
+  setting.out_dir = log_dir.string();
+  const std::string command = "'"s + build.compiler + "' -Wall -Wextra -Werror -o " + build.program + " " +
+                              build.source + " && ./" + build.program;
+  return start_program("/bin/sh", dir.string(), {"-c", command}, setting);
 }
 
 TEST_F(Convert, writes_the_vek_file_that_save_writes) {
@@ -104,11 +125,17 @@
       "  return 0;\n"
       "}\n");
   put("check.cpp", file("check.c"));
-  for (const auto& [compiler, source] : {std::pair{YARVO_C_COMPILER, "check.c"}, std::pair{YARVO_CXX_COMPILER, "check.cpp"}}) {
-    SCOPED_TRACE(source);
-    const std::string build = "cd '" + dir_.string() + "' && '" + compiler + "' -Wall -Wextra -Werror -o check " +
-                              source + " 2>&1 && ./check";
-    EXPECT_EQ(std::system(build.c_str()), 0) << file("My-Icon.h");
+  const HeaderBuild builds[] = {
+      {YARVO_C_COMPILER, "check.c", "check_c"},
+      {YARVO_CXX_COMPILER, "check.cpp", "check_cpp"},
+  };
+  // Both are started before either is waited for: the compilers take most of this test's time.
+  std::vector<Started> started;
+  for (const HeaderBuild& build : builds) started.push_back(start_build(dir_, build));
+  for (size_t i = 0; i < started.size(); i++) {
+    SCOPED_TRACE(builds[i].source);
+    const RunResult built = finish_program(started[i]);
+    EXPECT_EQ(built.status, 0) << built.out << built.err << file("My-Icon.h");
   }
 }
 
